On a real serial port, a program cannot learn that a character arrived damaged. A break comes in as an ordinary zero, and a character with a bad parity or stop bit looks like a good one, because the reported line errors are always empty. Software that waits for a break or checks for line noise therefore misbehaves. Received breaks should be reported as breaks. Other damaged characters should be reported as parity errors when parity is in use and as framing errors when it is not. Sound characters, 0xFF included, must arrive unchanged and on time. Devices without modem lines, such as ptys, should behave as they do now.

The gap is at the two ends of the receive path. `RawModes` clears IGNBRK, BRKINT, PARMRK and INPCK, so the kernel hands over a break as a plain 0 byte and says nothing about a bad parity or stop bit. `Receive` then builds every `ReceivedChar` with a literal 0 in its second field. That field exists for `line_error` bits, and the interface already defines bits for parity, framing and break, so the UART side has a place for faults that this line never fills in.

The kernel offers one way to get faults inside the byte stream, which is PARMRK together with INPCK. A character with a fault then arrives as 0xFF, 0, character, a break arrives as 0xFF, 0, 0, and a sound 0xFF arrives doubled. IGNPAR has to be off as well, because it makes the kernel drop such characters altogether. The alternative would be the driver's error counters, but they only say how many faults occurred, not which character had one. A UART reports a fault with its character, so the marks are the right source.

I ask for the marks only where `hasModemLines_` is true when the line is engaged. A pty has no receiver that could find a fault, so marks there would only double each 0xFF and gain nothing. With the new argument of `RawModes` false, the flags computed for such a device are exactly those of today. `Engage` records the choice in `faultsMarked`, because `hasModemLines_` can probably still change later, when a request to set the modem lines is refused.

The marks do not tell a parity error from a framing error, since both use the same three bytes. I decide by the framing in force: with PARENB set the fault becomes `kParity`, otherwise `kFraming`. A bad stop bit on a line with parity is therefore reported as a parity error. Likewise, a zero character with bad parity looks exactly like a break and is reported as one. Both limits come from the kernel's format, and in both cases the program still learns that something was wrong with that character.

Take a line at 8N1 that carries 'A', a break, a sound 0xFF, and a 'B' with a bad stop bit. Today the read returns 41 00 FF 42, and all four characters go out with errors 0. With marks on, the kernel returns nine bytes: 41, FF 00 00, FF FF, FF 00 42. `TakeOutMarks` turns them back into the four values 41 00 FF 42, now with errors 0, 0x08, 0 and 0x04. The values the program sees are the same as before, and only the error bits differ.

The decoding works in place on the read-ahead. Every character uses at least one input byte, so the write position never passes the read position. The error bits go into an array parallel to the read-ahead, which `Receive` indexes with the same `readAheadFirst_ + count` as the value. An 0xFF followed by neither 0 nor 0xFF is not something the marking kernel produces, so it is passed on as data and the byte after it is examined on its own.

Decoding has to happen before the pacing sees the batch. `ArrivalNanos` spaces the entries of a batch one character apart, so counting mark bytes as characters would give a break three character times and delay everything behind it. `ReadHost` therefore passes the number of decoded characters to `pacing_.Read`. The nine bytes of the example count as four characters, which is what the wire carried.

The size asked for needs the same care, because a read that fills the read-ahead means that the kernel may hold more. If `asked` stayed at `kReadAheadBytes` while `got` shrank, a full read with a single mark in it would look like a drained kernel. I subtract from `asked` exactly the bytes that did not become characters. In the example that gives 4 characters of 4091 asked, which is clearly not full. Without any marks the subtraction is zero, and the call has the same arguments as today.

A mark can be cut by the end of the buffer. Suppose a read returns 4096 bytes, all plain except that the last two are FF 00. The decoder stops before them, `ReadHost` keeps them in `held`, and the batch counts 4094 characters of 4094 asked, so it still counts as full. The next read puts the two held bytes at the front, asks the host for 4094 more, and the mark is completed by the first byte that arrives.

The start of a mark may also turn out not to be one. A byte 0xFF that the kernel took in before the marking was on is stored single, and if it is the last byte in the queue it looks like an unfinished mark. It is held back at first. When the next read finds nothing and fails with EAGAIN, the held bytes are handed on as plain characters. Without that branch such a byte would stay stuck until more data came. There is still a small ambiguity for bytes queued before the marking started, for instance two single 0xFF in a row, which are read as one.

I do not want to trust `faultsMarked` alone when decoding. The device may not have kept the flags, and a transfer program started by us opens the device itself and may leave other modes behind. Treating FF FF as one character on an unmarked line would lose data. `ReadHost` therefore asks `ReadModes` and decodes only if PARMRK is really in force. It asks only when the batch contains an 0xFF at all, so ordinary text costs no extra call, and `ReadModes` itself answers from the modes it knows while they are still good.

The new state has to live somewhere, and `FoundModes` is defined in this source file while the class only declares it. It is allocated once per opened line and belongs to it, so the error array, the held bytes and the flag fit there without touching the class declaration. The name is then a little narrow for the contents, and a comment inside the struct says what the added fields are for. The error array adds 4 KiB per opened port, the same as the read-ahead itself.

Giving the line back should need no work of its own. The input flags are restored from the found modes as a whole, so PARMRK, INPCK and IGNPAR probably return to what they were along with the rest. It still has to be checked that the transfer programs in use set their own input modes before reading, because one that inherits ours would see doubled 0xFF bytes. Marks also take more room in the kernel's buffer, at most three bytes per character, and the streaming wake-up every 1024 characters of line time keeps that to 3072 of its 4 KiB.

A test on a pty should pin down that nothing changes there: all 256 byte values arrive as sent, with errors 0, and PARMRK is off after `Engage`. The marked path needs a device that answers the modem-line request, so a pair of real ports or a virtual null modem is the place to check it. There I would send a break, a character with wrong parity and a run of 0xFF longer than the read-ahead. The run should arrive complete, with no error bits set.

@@ -57,8 +57,46 @@
                               settings.stopBits);
 }
 
-// Raw bytes both ways, no modem-line blocking; the framing and rate stay as they are.
-termios RawModes(termios modes, bool hangUpOnClose) {
+// With PARMRK the kernel hands over a character received with a fault as this byte, 0 and the
+// character (0 for a break), and a sound character of this value doubled.
+constexpr uint8_t kFaultMark = 0xFF;
+
+struct Unmarked {
+  size_t characters = 0;  // how many characters the bytes were
+  size_t used = 0;        // the bytes they took; those left are a mark cut off by the read's end
+};
+
+// Takes the marks out of the bytes in place and puts each character's line_error bits into
+// errors. A mark does not say whether parity or framing was wrong: fault is what to call it.
+Unmarked TakeOutMarks(uint8_t* bytes, uint8_t* errors, size_t count, uint8_t fault) {
+  Unmarked done;
+  while (done.used < count) {
+    const uint8_t* const next = bytes + done.used;
+    const size_t left = count - done.used;
+    uint8_t value = next[0];
+    uint8_t error = 0;
+    size_t length = 1;
+    if (value == kFaultMark) {
+      if (left == 1 || (left == 2 && next[1] == 0)) break;
+      if (next[1] == kFaultMark) {
+        length = 2;
+      } else if (next[1] == 0) {
+        value = next[2];
+        error = value == 0 ? line_error::kBreak : fault;
+        length = 3;
+      }
+    }
+    bytes[done.characters] = value;
+    errors[done.characters] = error;
+    ++done.characters;
+    done.used += length;
+  }
+  return done;
+}
+
+// Raw bytes both ways (received faults marked among them where asked), no modem-line blocking;
+// the framing and rate stay as they are.
+termios RawModes(termios modes, bool hangUpOnClose, bool markFaults) {
   modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK | IMAXBEL);
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -72,6 +110,10 @@
   }
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  if (markFaults) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    modes.c_iflag |= INPCK | PARMRK;
+  }
   return modes;
 }
 }  // namespace
@@ -79,6 +121,11 @@
 struct TtySerialLine::FoundModes {
   termios modes;
   termios beforeStop;  // ours, while a stop has the line given back
+  // What raw mode adds to reading: the faults the kernel marks among the bytes.
+  bool faultsMarked = false;        // raw mode asked for the marks
+  uint8_t errors[kReadAheadBytes];  // the line_error bits of each character read ahead
+  uint8_t held[2];                  // the start of a mark whose rest the next read brings
+  size_t heldCount = 0;
 };
 
 TtySerialLine::TtySerialLine(std::string devicePath, const Clock& clock)
@@ -212,7 +259,10 @@
   if (fd_ < 0 || engaged_.exchange(true)) return;
   termios modes{};
   if (!ReadModes(modes)) return KeepReadFailure(SettingsChange::kRawMode);
-  ChangeModes(SettingsChange::kRawMode, RawModes(modes, !control_.dtr));
+  // A device without modem lines (a pty) has no receiver that could find a fault: marks would
+  // only double its 0xFF bytes.
+  found_->faultsMarked = hasModemLines_;
+  ChangeModes(SettingsChange::kRawMode, RawModes(modes, !control_.dtr, hasModemLines_));
 }
 
 termios TtySerialLine::GivenBackModes(const termios& now) const {
@@ -420,12 +470,40 @@
 }
 
 bool TtySerialLine::ReadHost(int64_t nowMicros) {
-  const ssize_t got = read(fd_, readAhead_.get(), kReadAheadBytes);
+  uint8_t* const bytes = readAhead_.get();
+  const size_t held = found_->heldCount;
+  std::copy_n(found_->held, held, bytes);
+  const ssize_t got = read(fd_, bytes + held, kReadAheadBytes - held);
   if (got > 0) {
     hungUp_ = false;
     readAheadFirst_ = 0;
-    readAheadCount_ = static_cast<size_t>(got);
-    pacing_.Read(nowMicros, readAheadCount_, kReadAheadBytes);
+    const size_t taken = held + static_cast<size_t>(got);
+    readAheadCount_ = taken;
+    found_->heldCount = 0;
+    std::fill_n(found_->errors, taken, uint8_t{0});
+    // Only the modes in force say whether 0xFF is a mark: a transfer program may have changed
+    // them. They are asked for only when there is such a byte.
+    termios modes{};
+    if (found_->faultsMarked && std::memchr(bytes, kFaultMark, taken) != nullptr &&
+        ReadModes(modes) && (modes.c_iflag & PARMRK) != 0) {
+      const bool parity = (modes.c_cflag & PARENB) != 0;
+      const Unmarked done = TakeOutMarks(bytes, found_->errors, taken,
+                                         parity ? line_error::kParity : line_error::kFraming);
+      readAheadCount_ = done.characters;
+      found_->heldCount = taken - done.used;
+      std::copy_n(bytes + done.used, found_->heldCount, found_->held);
+    }
+    // The bytes of the marks took room in the read but no time on the line.
+    pacing_.Read(nowMicros, readAheadCount_, kReadAheadBytes - (taken - readAheadCount_));
+    return readAheadCount_ > 0;
+  }
+  if (held > 0 && got < 0 && errno == EAGAIN) {
+    // No rest has come, so it was no mark: the bytes held are characters as they stand.
+    found_->heldCount = 0;
+    std::fill_n(found_->errors, held, uint8_t{0});
+    readAheadFirst_ = 0;
+    readAheadCount_ = held;
+    pacing_.Read(nowMicros, held, kReadAheadBytes);
     return true;
   }
   pacing_.Read(nowMicros, 0, kReadAheadBytes);
@@ -449,7 +527,8 @@
   size_t count = 0;
   while (count < room && count < readAheadCount_ &&
          pacing_.ArrivalNanos(readAheadFirst_ + count) <= nowNanos) {
-    out[count] = ReceivedChar{readAhead_[readAheadFirst_ + count], 0};
+    const size_t index = readAheadFirst_ + count;
+    out[count] = ReceivedChar{readAhead_[index], found_->errors[index]};
     ++count;
   }
   readAheadFirst_ += count;
